The DnsStream test compares only the messages that come out. Nothing checks how many bytes the stream still holds, or that clear() discards an unfinished message. Cover both, because leftover bytes would corrupt the messages that follow, and keep the file's opening description accurate.

The existing DnsStream test feeds a stream in pieces of every size and compares the collected messages with the expected three. That pins the splitting, but it ends with the comparison of got. A stream that returned the right messages and kept stray bytes behind them would still pass. DnsStream also has buffered(), which reports the bytes that are not a whole message yet, and clear(), which empties the buffer. The test touches neither of them.

The first gap closes inside the existing loop: after all messages are taken, buffered() must be 0 for each piece size. The clearing case needs a test of its own, because the loop always feeds the stream to its end and so never finishes with a partial message. Checking buffered() alone after clear() would be thin, so the new test also feeds a fresh message and expects to get exactly that message back.

The input is one whole message "a" followed by a prefix announcing 5 bytes with only "bc" behind it. After "a" is taken, 4 bytes remain: the two prefix bytes and the two body bytes. next() must then return nothing, and after clear() buffered() must be 0. Feeding a prefix of 2 and "de" must now give "de". If the old 4 bytes survived, the buffer would hold 8 bytes, and next() would return a 5-byte message made of "bc", the new prefix and "d", with "e" left over. The present test would not notice that, while the new one fails on it.

The only state DnsStream holds is its buffer, and buffered() returns that buffer's size, so these counts hold as long as next() removes each message it returns together with its prefix and leaves an unfinished one in place. The comment at the top of the file describes only the splitting for DnsStream, so it has to mention the held bytes and clear() as well.

@@ -4,8 +4,9 @@
  * messages to parseDnsAnswer and compare either each record's text form or the exact refusal
  * reason. Every prefix of each malformed message is also parsed, so that a read past the span's
  * end can surface. Further tests pin how many records are kept against the header counts, check
- * the exact bytes encodeDnsQuery writes and its refusals, and check how DnsStream splits
- * length-prefixed messages however the input is cut into reads.
+ * the exact bytes encodeDnsQuery writes and its refusals, check how DnsStream splits
+ * length-prefixed messages however the input is cut into reads, and check how many bytes it
+ * still holds and that clear() drops an unfinished message.
  */
 #include "codec/dns.h"
 
@@ -369,7 +370,22 @@
                 got.push_back(*m);
         }
         EXPECT_EQ(got, (std::vector<Bytes>{data({'a', 'b', 'c'}), Bytes{}, data({'d', 'e'})})) << piece;
-    }
+        EXPECT_EQ(s.buffered(), 0u) << piece;
+    }
+}
+
+TEST(DnsStream, ForgetsAnUnfinishedMessageWhenCleared) {
+    DnsStream s;
+    // A whole message, then a prefix that announces five bytes with only two of them behind it.
+    s.feed(Wire().u16(1).raw("a").u16(5).raw("bc").bytes);
+    EXPECT_EQ(s.next(), data({'a'}));
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.buffered(), 4u) << "the second prefix and its two bytes";
+    s.clear();
+    EXPECT_EQ(s.buffered(), 0u);
+    // Had the old prefix stayed, these bytes would be taken as the rest of its message.
+    s.feed(Wire().u16(2).raw("de").bytes);
+    EXPECT_EQ(s.next(), data({'d', 'e'}));
 }
 
 }  // namespace
